The tables form tests check only some of what the screen decides and keeps. Nothing exercises an opened table being restored, the view left alone when defaults are shown, or a refusal after a successful calculation. The request built for the schedule is checked for prepayments alone. Several edges are also missing, such as the 40-year limit in a calculation, a 100% increase, the grid size around 20 rows and the remaining month options. Please cover these, along with the term list, the day presets and the prepayment form's counting, so that a regression there fails a test.

The purpose of this test file is to pin down the rules of the tables screen without a window. The helper functions are reasonably covered, but the `TablesForm` class is not. The present tests show that a result is kept only when `Calculate` succeeds, and that `Inputs` copies `prepayments`. The figures, the view settings and the rate changes that the form holds between events have no such check.

That gap matters because a mistake there is quiet. If `Inputs` dropped the frequency or the day basis, the program would still produce a schedule that looks plausible but is calculated from the wrong choices. The single comparison on `prepayments` would still pass. I therefore want one test that sets compounding, frequency, rounding, day basis, first payment date and additional payments to values other than their defaults, and compares each one in the request.

The default values need care here. `Shared` starts with monthly compounding, monthly frequency and exact rounding, and so does `ScheduleInputs`. A test that left those values alone would pass even if `Inputs` copied nothing. For that reason I pick `Semiannual`, `TwoWeeks`, `Lender` and the 364-day preset. I check the mode separately by switching it to `PersonalLoan`, so the test does not also depend on how a loan combines with those other choices.

The view needs its own small table, because it is translated rather than copied. `Closed` and `Annual` both ask for the annual view, and only `AllPayments` asks for each payment. The `Closed` case is the interesting one: it is the state of the screen before its first calculation, and a plain copy would send `Closed` to the engine.

Restoring an opened table is best checked through both ends. I give the form a principal of 150000, a rate of 7.25, 20 years, the all-payments view, a 3-year term, dates on and one rate change. Then I read the figures back from `Numbers()` and the rest from the request that `Inputs` builds. This proves that the form keeps the values and also hands them on. `Reset` belongs in the same test, because only a form that holds something can show that it was emptied.

`ShowDefaults` is documented to leave the view as it is. I set a view, a term and the date option first, then show the personal loan defaults. The principal must become 20000 and the period 4 years, while the three settings stay. Checking only the figures would miss an implementation that replaced the whole state.

The calculation table has a gap at its upper edge. It tries 25 and 41 years, so a limit wrongly written as "refuse 40 or more" would still pass. With the new cases, 40 years must calculate and 40.5 years must be refused with `YearsLimit`. The second value also catches an implementation that truncates the period to whole years before comparing. I add 1 year as the shortest whole period, next to the existing refusal of 0.

Each case in that table uses a fresh form, so it cannot show what a refusal does to results already on screen. I calculate once with 25 years, hold the shared pointer, then show 0 years and calculate again. `Results()` must be null afterwards, while the held result must still read as calculated. A refusal that left the old schedule visible beside the new figures would mislead the user.

For the period box, the loop already has the right inputs, so I extend it rather than repeat its table. `form.EnterTerm` must return the same text, and `Numbers().years` must hold the same value. For a loan typed as 481, that means the text ends in 480 and the form keeps 40 years. `ClampTerm` takes a number instead of text, so it gets a separate table with the same limits. I leave 0 out of that table, because the typed tests define a blank box and I do not want to assume how a numeric 0 is displayed.

The term dialog currently checks the terms 10 and 3, plus the unoffered 7. Looping over `kTermChoices` covers each offered term and uses the caption in the failure message. I compare the sizes of the two arrays first, because a term added without a caption would otherwise make the loop read past the end of `kTermCaptions`. The days dialog can be treated in the same way, by comparing each preset with its row in `kDayBases`. The typed 364.5 is compared with 364.5 / 14 and 364.5 / 7 under a tolerance, because its periods are computed rather than stored as literals.

In the prepayment form, the grid size is checked at 25 and 5 years, which is far from the point where the rule changes. At 19 years the result is 20 rows, at 20 years it is 21 and at 40 years it is 41, so an off-by-one error shows up. The count made by `Accept` also deserves more than a single amount. I enter amounts in years 1, 3 and 25, expect a count of 3, erase year 3 and expect 2. Year 25 is the last year of the period, so it checks that the count includes the final row.

The accepted payments are also the natural input for `PeriodChangeErasesPayments`, whose answer depends on two conditions. It must be true for a move from 25 to 20 years with payments entered, and false when either the period is unchanged or nothing was entered. Using payments that went through `Accept` means the count is set as the dialog would set it, rather than by hand in the test.

The percentage box is tried at 150 and 5.5, which leaves the ceiling itself open. An entry of 100 must be taken without a message, while 100.5 must give message 35 and store an increase of 1.0. Returning to 0 must leave nothing to accept. For the months, checking options 0 and 11 alone would miss a wrong mapping in between, so a loop covers all twelve and also reads back `MonthOption()`. It still includes both of the present values.

I considered testing the quick help text too, but the exact treatment of its trailing blank lines still has to be checked, and it has nothing to do with limits or kept state. The expectations rest on the documented contract of the form and on the tables of choices, so no production code has to change. I also keep each new test narrow, so that its name tells a maintainer which rule broke.

@@ -2,11 +2,14 @@
  * Tests the table screen's helpers and forms. They cover term entry with its limits per table
  * kind, box formatting and defaults, the term and days dialogs, and the prepayment form's grid,
  * options and acceptance. Also covered: how TablesForm keeps a result only when Calculate
- * succeeds, and how Inputs carries the shared prepayments. PrePayForm is built from an
- * AdditionalPayments and a period in years, and Payments() reads back what its methods have
- * changed.
+ * succeeds, the figures, view and rate changes it holds between events, and how Inputs joins them
+ * to the shared state. PrePayForm is built from an AdditionalPayments and a period in years, and
+ * Payments() reads back what its methods have changed.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include "core/choice_printing.h"
 
@@ -39,7 +42,35 @@
         const TermEntry e = EnterTerm(c.mode, c.typed);
         EXPECT_DOUBLE_EQ(e.years, c.years) << c.typed;
         EXPECT_EQ(e.text, c.text) << c.typed;
+        // Leaving the box on the form shows the same text and keeps the same years.
+        TablesForm form;
+        EXPECT_EQ(form.EnterTerm(c.mode, c.typed).text, c.text) << c.typed;
+        EXPECT_DOUBLE_EQ(form.Numbers().years, c.years) << c.typed;
         EXPECT_EQ(MessageNumber(e.message), c.message) << c.typed;
+    }
+}
+
+// A value already read, in years or in a loan's months, meets the same limits as a typed one.
+TEST(TablesForm, ReadValuesMeetTheSameLimits) {
+    struct Case {
+        TableKind mode;
+        double value;
+        double years;
+        const char* text;
+        std::optional<int> message;
+    };
+    const Case cases[] = {
+        {TableKind::Mortgage, kTermYearLimit, 40, "              40", std::nullopt},
+        {TableKind::Mortgage, 41, 40, "              40", 5},
+        {TableKind::PersonalLoan, kTermMonthLimit, 40, "             480", std::nullopt},
+        {TableKind::PersonalLoan, 481, 40, "             480", 16},
+        {TableKind::PersonalLoan, 30, 2.5, "              30", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const TermEntry e = ClampTerm(c.mode, c.value);
+        EXPECT_DOUBLE_EQ(e.years, c.years) << c.value;
+        EXPECT_EQ(e.text, c.text) << c.value;
+        EXPECT_EQ(MessageNumber(e.message), c.message) << c.value;
     }
 }
 
@@ -65,6 +96,10 @@
     EXPECT_EQ(TermOptionIndex(10), 6);
     EXPECT_EQ(TermOptionIndex(3), 3);
     EXPECT_EQ(TermOptionIndex(7), 0);
+    // Each offered term has a caption and maps to its own position in the list.
+    ASSERT_EQ(std::size(kTermCaptions), std::size(kTermChoices));
+    for (std::size_t i = 0; i < std::size(kTermChoices); ++i)
+        EXPECT_EQ(TermOptionIndex(kTermChoices[i]), static_cast<int>(i)) << kTermCaptions[i];
     // A term fits when it is no longer than the period, so 10 in 10 fits and 10 in 5 does not. A
     // term of 0 fits even half a year.
     EXPECT_FALSE(TermFitsPeriod(10, 5));
@@ -106,6 +141,24 @@
     EXPECT_EQ(DaysBoxText(364.5f), "364.50");
 }
 
+// A preset gives the figures of its table row; a typed value has its periods computed.
+TEST(DaysDialog, BasisFollowsTheChoice) {
+    for (const DayBasisInfo& row : kDayBases) {
+        if (row.id == DayBasisChoice::Typed) continue;
+        const DaysExit e = ExitDaysDialog(row.id, "");
+        ASSERT_TRUE(e.basis.has_value()) << row.caption;
+        EXPECT_EQ(e.basis->choice, row.id);
+        EXPECT_EQ(e.basis->days, row.days) << row.caption;
+        EXPECT_EQ(e.basis->biweeklyPeriods, row.biweeklyPeriods) << row.caption;
+        EXPECT_EQ(e.basis->weeklyPeriods, row.weeklyPeriods) << row.caption;
+    }
+    const DaysExit typed = ExitDaysDialog(DayBasisChoice::Typed, "364.5");
+    ASSERT_TRUE(typed.basis.has_value());
+    EXPECT_EQ(typed.basis->choice, DayBasisChoice::Typed);
+    EXPECT_NEAR(typed.basis->biweeklyPeriods, 364.5 / 14, 1e-4);
+    EXPECT_NEAR(typed.basis->weeklyPeriods, 364.5 / 7, 1e-4);
+}
+
 // Payments of kind Both: April, a 2 % yearly increase and 700 in amount[2], so each option's
 // erasing can be checked.
 AdditionalPayments WithAmounts() {
@@ -122,6 +175,10 @@
     // as 2 and 4, per the month counts in the comments.
     EXPECT_EQ(PrePayForm(AdditionalPayments(), 25).GridRows(), 26);
     EXPECT_EQ(PrePayForm(AdditionalPayments(), 5).GridRows(), 20);
+    // The grid starts to grow with the period at 20 years.
+    EXPECT_EQ(PrePayForm(AdditionalPayments(), 19).GridRows(), 20);
+    EXPECT_EQ(PrePayForm(AdditionalPayments(), 20).GridRows(), 21);
+    EXPECT_EQ(PrePayForm(AdditionalPayments(), 40).GridRows(), 41);
     EXPECT_EQ(PrePayForm(AdditionalPayments(), 2.5).Payments().years, 2);  // 30 months
     EXPECT_EQ(PrePayForm(AdditionalPayments(), 3.5).Payments().years, 4);  // 42 months
     const PrePayForm f(AdditionalPayments(), 25);
@@ -159,6 +216,35 @@
     EXPECT_EQ(f.AmountCell(5), "999,999,999,999.00");
 }
 
+// Accept counts the years that hold an amount at that moment, the period's last year included.
+TEST(PrePayForm, AcceptCountsTheYearsWithAmounts) {
+    PrePayForm f(AdditionalPayments(), 25);
+    f.ChooseKind(ExtraPaymentKind::YearAmounts);
+    for (const int row : {1, 3, 25}) {
+        f.SelectCell(row, 1);
+        EXPECT_EQ(f.EditRow(), row);
+        EXPECT_EQ(f.EditColumn(), 1);
+        f.TypeInGrid('7');
+        EXPECT_EQ(f.AmountCell(row), "7.00");
+    }
+    EXPECT_TRUE(f.Accept());
+    EXPECT_EQ(f.Payments().rowCount, 3);
+    f.SelectCell(3, 1);
+    f.DeleteInGrid();
+    EXPECT_TRUE(f.Accept());
+    EXPECT_EQ(f.Payments().rowCount, 2);
+}
+
+// There is something to erase only when the period moved and payments had been entered.
+TEST(PrePayForm, OnlyANewPeriodErasesEnteredPayments) {
+    PrePayForm f(WithAmounts(), 25);
+    ASSERT_TRUE(f.Accept());
+    EXPECT_EQ(f.Payments().rowCount, 1);
+    EXPECT_TRUE(PeriodChangeErasesPayments(25, 20, f.Payments()));
+    EXPECT_FALSE(PeriodChangeErasesPayments(25, 25, f.Payments()));
+    EXPECT_FALSE(PeriodChangeErasesPayments(25, 20, AdditionalPayments()));
+}
+
 TEST(PrePayForm, OptionsEraseAsTheyAnnounce) {
     // Both keeps amounts and percent. MonthOption is zero-based, so April is 3.
     PrePayForm both(WithAmounts(), 25);
@@ -186,6 +272,42 @@
     EXPECT_FALSE(erased.Accept());
     EXPECT_EQ(erased.MonthOption(), 0);
     EXPECT_EQ(erased.Payments().kind, ExtraPaymentKind::Both);
+}
+
+// The kind decides which boxes can be used; EraseAll empties both and opens both again.
+TEST(PrePayForm, KindDecidesWhichBoxesOpen) {
+    struct Case {
+        ExtraPaymentKind kind;
+        bool percent;
+        bool amounts;
+    };
+    const Case cases[] = {{ExtraPaymentKind::Percentage, true, false},
+                          {ExtraPaymentKind::YearAmounts, false, true},
+                          {ExtraPaymentKind::Both, true, true}};
+    for (const auto& c : cases) {
+        PrePayForm f(WithAmounts(), 25);
+        f.ChooseKind(c.kind);
+        EXPECT_EQ(f.PercentEnabled(), c.percent) << Code(c.kind);
+        EXPECT_EQ(f.AmountsEnabled(), c.amounts) << Code(c.kind);
+        f.EraseAll();
+        EXPECT_TRUE(f.PercentEnabled()) << Code(c.kind);
+        EXPECT_TRUE(f.AmountsEnabled()) << Code(c.kind);
+        EXPECT_EQ(f.PercentText(), "    0.000%") << Code(c.kind);
+        EXPECT_EQ(f.AmountCell(2), ".00") << Code(c.kind);
+    }
+}
+
+// 100 % itself is taken without a message; a little more is held there with message 35.
+TEST(PrePayForm, PercentageCeiling) {
+    PrePayForm f(AdditionalPayments(), 25);
+    EXPECT_EQ(f.EnterPercent("100"), std::nullopt);
+    EXPECT_EQ(f.PercentText(), "  100.000%");
+    EXPECT_EQ(MessageNumber(f.EnterPercent("100.5")), 35);
+    EXPECT_FLOAT_EQ(f.Payments().increase, 1.0f);
+    // Back at 0 there is nothing to apply.
+    EXPECT_EQ(f.EnterPercent("0"), std::nullopt);
+    EXPECT_EQ(f.PercentText(), "    0.000%");
+    EXPECT_FALSE(f.Accept());
 }
 
 TEST(PrePayForm, PercentageAndMonth) {
@@ -196,10 +318,12 @@
     EXPECT_EQ(f.EnterPercent("5.5"), std::nullopt);
     // The percent is stored as a fraction: 5.5 becomes 0.055.
     EXPECT_FLOAT_EQ(f.Payments().increase, 0.055f);
-    f.ChooseMonth(0);
-    EXPECT_EQ(f.Payments().month, Month{1});
-    f.ChooseMonth(11);
-    EXPECT_EQ(f.Payments().month, Month{12});
+    // Options 0 to 11 are the months 1 to 12.
+    for (int option = 0; option < 12; ++option) {
+        f.ChooseMonth(option);
+        EXPECT_EQ(f.Payments().month, Month{static_cast<std::int16_t>(option + 1)});
+        EXPECT_EQ(f.MonthOption(), option);
+    }
     // Accept is true once there is something to apply: a percentage here, one typed year amount
     // below (rowCount 1). With nothing entered it is false.
     EXPECT_TRUE(f.Accept());
@@ -221,11 +345,14 @@
         double years;
         Message message;  // Message{} when calculated
     };
-    // A 0 % rate still calculates. Only the period limits refuse, 0 years with PeriodRange and 41
-    // with YearsLimit.
+    // A 0 % rate still calculates, and so do 1 and 40 years. Only the period limits refuse, 0 years
+    // with PeriodRange, and 41 or a fraction over 40 with YearsLimit.
     const Case cases[] = {{6.5, 25, Message{}},
                           {0, 25, Message{}},
+                          {6.5, 1, Message{}},
+                          {6.5, 40, Message{}},
                           {6.5, 0, Message::PeriodRange},
+                          {6.5, 40.5, Message::YearsLimit},
                           {6.5, 41, Message::YearsLimit}};
     for (const auto& c : cases) {
         TablesForm form;
@@ -251,6 +378,94 @@
     }
 }
 
+// A refusal takes the earlier results off the screen; whoever shares them still has them.
+TEST(TablesForm, ARefusalClearsTheEarlierResults) {
+    TablesForm form;
+    TablesDefaults figures;
+    figures.principal = 200000;
+    figures.ratePercent = 6.5;
+    figures.years = 25;
+    form.ShowDefaults(figures);
+    ASSERT_TRUE(form.Calculate(TablesForm::Shared{}).calculated);
+    const std::shared_ptr<const ScheduleResult> kept = form.SharedResults();
+    ASSERT_NE(kept, nullptr);
+    figures.years = 0;
+    form.ShowDefaults(figures);
+    EXPECT_FALSE(form.Calculate(TablesForm::Shared{}).calculated);
+    EXPECT_EQ(form.Results(), nullptr);
+    EXPECT_TRUE(kept->calculated);
+}
+
+// A mode's defaults replace the three figures and leave the view as the user set it.
+TEST(TablesForm, DefaultsLeaveTheView) {
+    TablesForm form;
+    form.Settings().scheduleView = ScheduleView::AllPayments;
+    form.Settings().termYears = 5;
+    form.Settings().showDates = true;
+    const TablesDefaults loan = DefaultsFor(TableKind::PersonalLoan, "$");
+    form.ShowDefaults(loan);
+    EXPECT_EQ(form.Numbers().principal, 20000);
+    EXPECT_EQ(form.Numbers().ratePercent, loan.ratePercent);
+    EXPECT_EQ(form.Numbers().years, 4);
+    EXPECT_EQ(form.Settings().scheduleView, ScheduleView::AllPayments);
+    EXPECT_EQ(form.Settings().termYears, 5);
+    EXPECT_TRUE(form.Settings().showDates);
+}
+
+// An opened table's figures, view and rate changes are in the next request, until Reset.
+TEST(TablesForm, ARestoredTableIsAskedForAgain) {
+    ScheduleInputs opened;
+    opened.principal = 150000;
+    opened.ratePercent = 7.25;
+    opened.years = 20;
+    opened.view = ScheduleView::AllPayments;
+    opened.termYears = 3;
+    opened.showDates = true;
+    opened.rateChanges.push_back(RateChange{5, 1, 6.0, RateChangePayment::Keep});
+    TablesForm form;
+    form.Restore(opened);
+    EXPECT_EQ(form.Numbers().principal, 150000);
+    EXPECT_EQ(form.Numbers().ratePercent, 7.25);
+    EXPECT_EQ(form.Numbers().years, 20);
+    const ScheduleInputs in = form.Inputs(TablesForm::Shared{});
+    EXPECT_EQ(in.view, ScheduleView::AllPayments);
+    EXPECT_EQ(in.termYears, 3);
+    EXPECT_TRUE(in.showDates);
+    EXPECT_EQ(in.rateChanges, opened.rateChanges);
+    form.Reset();
+    EXPECT_EQ(form.Numbers().principal, 0);
+    EXPECT_EQ(form.Settings().scheduleView, ScheduleView::Closed);
+    EXPECT_TRUE(form.RateChanges().empty());
+}
+
+// The shared choices reach the request as they stand. None of these is the default, so a choice
+// that was not copied shows.
+TEST(TablesForm, InputsCarryTheSharedChoices) {
+    TablesForm form;
+    TablesForm::Shared shared;
+    shared.compounding = Compounding::Semiannual;
+    shared.frequency = Frequency::TwoWeeks;
+    shared.rounding = Rounding::Lender;
+    shared.dayBasis = DayBasis::Preset(DayBasisChoice::Days364);
+    shared.firstPaymentDate = SerialFromCivil(2024, 2, 29);
+    shared.extra = WithAmounts();
+    const ScheduleInputs in = form.Inputs(shared);
+    EXPECT_EQ(in.compounding, Compounding::Semiannual);
+    EXPECT_EQ(in.frequency, Frequency::TwoWeeks);
+    EXPECT_EQ(in.rounding, Rounding::Lender);
+    EXPECT_EQ(in.dayBasis, shared.dayBasis);
+    EXPECT_EQ(in.firstPaymentDate, shared.firstPaymentDate);
+    EXPECT_EQ(in.extra, shared.extra);
+    shared.mode = TableKind::PersonalLoan;
+    EXPECT_EQ(form.Inputs(shared).mode, TableKind::PersonalLoan);
+    // Only the all-payments view asks for each payment; a screen without a view asks for years.
+    EXPECT_EQ(form.Inputs(shared).view, ScheduleView::Annual);
+    form.Settings().scheduleView = ScheduleView::Annual;
+    EXPECT_EQ(form.Inputs(shared).view, ScheduleView::Annual);
+    form.Settings().scheduleView = ScheduleView::AllPayments;
+    EXPECT_EQ(form.Inputs(shared).view, ScheduleView::AllPayments);
+}
+
 // The schedule the screen asks for takes the shared prepayments.
 TEST(TablesForm, InputsCarryThePrepayments) {
     TablesForm form;
